When the check on the frames that Odczyt sends fails, its message is hard to use. Bytes appear as escaped characters with decimal values, and the end of the 34-frame sequence, where the stored bus address is read, is cut off. A failure there should say how many frames were sent and expected, and show in hex which frames differ, so the wrong transaction can be found from the test log.

The Odczyt test builds the expected frames, ending with those from ReadCellFrames(EeBusAddress), and compares them with Comm.Requests() through EXPECT_EQ. As a pass or fail decision that is right. The weakness is the message: GoogleTest prints both vectors of TFrame with its generic container printer, which renders a std::uint8_t as a character literal followed by its numeric value and stops after 32 elements with an ellipsis. A complete Odczyt is 34 transactions, so the two frames that read the bus address cell fall behind that ellipsis.

Suppose the last request went to register 100 instead of 101. Under the present line, the two printed values are identical up to the ellipsis, and the log shows two equal-looking lists that are reported as unequal. If the last request were missing altogether, the result would be just as poor: 33 frames and 34 frames both print 32 elements and an ellipsis. With the new comparison, the first case reads "34 frames sent, 34 expected", followed by a line for frame 34 whose sent bytes start with 02 03 00 64 and whose expected bytes start with 02 03 00 65. The second case reads "33 frames sent, 34 expected", and frame 34 is shown as sent none.

I put this into a function, SameFrames, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. A custom PrintTo for TFrame is the obvious alternative, but TFrame is only an alias of a std::vector of bytes, so argument-dependent lookup would not find an overload in this namespace, and the limit of 32 elements on the outer vector would remain. Comparing frame by frame with EXPECT_EQ in a loop would show the right frame, but it would still print escaped characters and would need separate handling when the lengths differ. The hex text comes from QByteArray::toHex with a space as separator, so no formatting loop is needed.

SameFrames first compares the whole vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today, and the check is not loosened. Its loop runs while either vector still has a frame, so surplus and missing frames are both reported, with "none" on the side that has run out. I list every differing frame instead of stopping at the first: one wrong frame and a sequence shifted by a lost request then look clearly different, and the output is bounded by the longer sequence. Frames are counted from 1, because the window's own progress text counts transactions that way.

I change only the Odczyt comparison, because its length is what pushes frames past the printer's limit. The other frame comparisons in these tests are probably short enough to be printed in full. The existing Odczyt test covers the success path of SameFrames; the failure text only matters when a comparison fails, so I do not pin its wording with a separate test.

@@ -43,6 +43,33 @@
     for (int byte = 0; byte < 4; ++byte)
         pattern = pattern << 8 | controller.Cell(static_cast<std::uint8_t>(4 * parameter + byte));
     return pattern;
+}
+
+// A frame's bytes in hex, as a line monitor shows them: "02 06 00 64".
+std::string HexText(const TFrame& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<int>(frame.size()));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Whether exactly the expected frames were sent, in order. A failure gives
+// both counts and every frame that differs, counted from 1 as the window
+// counts its transactions: gtest's own print of the two lists stops after 32
+// frames, short of the end of an "Odczyt".
+testing::AssertionResult SameFrames(const std::vector<TFrame>& sent,
+                                    const std::vector<TFrame>& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " frames sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string sentText = i < sent.size() ? HexText(sent[i]) : "none";
+        const std::string expectedText = i < expected.size() ? HexText(expected[i]) : "none";
+        if (sentText != expectedText)
+            result << "\nframe " << i + 1 << ": sent " << sentText << ", expected "
+                   << expectedText;
+    }
+    return result;
 }
 
 class Commands : public TToolFixture {
@@ -262,7 +289,7 @@
             expected.push_back(frame);
     for (const TFrame& frame : ReadCellFrames(EeBusAddress))
         expected.push_back(frame);
-    EXPECT_EQ(Comm.Requests(), expected);
+    EXPECT_TRUE(SameFrames(Comm.Requests(), expected));
     EXPECT_EQ(EditTexts(), (QStringList{"7", "7", Number("1#5"), Number("0#100000001490116"),
                                         Number("-2#25"), Number("9#99999974737875E-6")}));
     EXPECT_EQ(Form->ModBus.Address, 2) << "reading the stored address changed the one in use";
